The power-cut file system only knows changes made through its own calls. Tests also use the memory tree directly, to play another process that adds a file or directory or appends to a file while the run goes on. Today a seeded restart has no record of such a change. Worse, once the directory of such a new file is synced, the next restart fails with std::out_of_range. Files and directories that arrive this way, and bytes appended between the run's calls, should count as unsynced changes like the run's own. Runs with no outside changes must restart exactly as before.

The power-cut file system learns about changes in one way: its own methods change the memory tree and then log what they did. The memory tree has a second way in, though. Its AddFile, AddFileUnseen, AddDirectory and AppendAsAnother change the tree directly, and two of them are documented as what another process does while the run goes on. None of those reach the log.

The worst result is in Restart. SyncDirectory sets durableNames_[d] to Children(d), which is read from the live tree, so a file that arrived from outside gets a durable name with its inode. When Restart rebuilds the tree, it calls nodes_.at(entry.inode) for every file entry. If nothing has put that inode into nodes_, the call throws std::out_of_range. By then the live tree has probably been cleared already, so the test loses its state as well.

Take a file d/a of 700 bytes added directly to the memory tree, followed by SyncDirectory("d") and Restart() without a seed. Under the present lines the name a becomes durable in d, its inode is unknown, and the restart throws. What should happen is what happens to a file of the run's own whose name was synced and whose bytes were not: it comes back under its name and it is empty. A seeded restart should instead draw what became of the 700 bytes.

Appended bytes go wrong more quietly. Say a file is durable as "abc", another process appends "XY", and the run then calls WriteAt(5, "def") on a handle that is not in append mode. Note logs "def" at offset 5, and nothing in the log covers offsets 3 and 4. If a seeded restart keeps that write, the gap is probably filled with zeros, so "XY" can never survive, although a real disk could well have kept it.

So I want a catch-up step that compares the live tree with the log and logs what the log does not account for. CatchUp walks the directories and the files. A directory that the log does not know gets a name change, and so does a file whose inode is not in nodes_. NoteName already records a file's node, so this also makes the inode known to Restart.

For bytes I compare lengths and not contents. LoggedSize starts from the durable length and applies the logged changes in order: a truncate sets the length, and a write extends it to its end if that lies further out. If the live file is longer, NoteForeignBytes logs the surplus as one write at that offset. In the "abc" example the logged length is 3 and the live length is 5, so "XY" is logged at 3 before "def" is logged at 5. If both are kept whole, the result is "abcXYdef". Comparing contents would mean building an image of every file at every call, and the memory tree's own tool for an outside writer only appends.

The moment of the catch-up matters. It must come before the run's own change, because afterwards a truncate has hidden the surplus, a rename has moved the name, and a write past the end has covered the missing range in the log. That is why the opens, Rename, Link, Remove and MakeDirectory call it first, and why Write, WriteAt, Truncate and CopyFrom check their own file before they call the inner file. In the opens it also precedes the reading of existed and size.

SyncDirectory is the exception. A test can put a file into the tree from the hook that runs inside m_.SyncDirectory, and Children(d) would then see it. If I caught up only before the inner sync, that file would bring back the std::out_of_range. So the catch-up goes after the inner sync and the off_ test, just before the durable names are read. A file seen there gets a durable name, and its bytes stay pending.

Restart also catches up, so that a test can change the tree and restart without another call in between. After PowerOff this must do nothing, because the live tree keeps changing while the run unwinds and none of that may reach the disk. CatchUp and NoteForeignBytes therefore both return when off_ is set. The consequence is that something which arrives after the last catch-up and before the power goes is lost, which is a legitimate outcome for unsynced data.

Directories need a test of their own, because their entries carry no identity that I could look up in nodes_. KnowsDirectory starts from the durable names of the parent, or from the directory's own key where the parent has none, and then lets the latest pending side for that name decide. A directory that the run removed and another process made again is thus logged as new. A root is its own parent and has no name to log, so it always counts as known. Without this part, a file in a directory made from outside could not survive a seeded restart unless the parent was synced.

The header cannot gain a declaration, so the helpers cannot become members of CrashFileSystem. CrashOutput is already its friend and is defined here, so static functions of CrashOutput can reach nodes_, the logs and NoteName. It is not a friend of the memory file system, which is why CatchUp takes the files and directories as arguments from members that may read them. I prefer this to keeping state in globals by object address.

Existing tests should not notice. For a tree that only these calls have changed, every inode and directory is known and the logged length equals the live one, so nothing extra is logged and a seed draws the same numbers in the same order. Where outside changes exist, the same seed can now give another outcome, and UnsyncedWrites and UnsyncedNameChanges count the outside changes once they are caught up. The cost is a walk over the tree at each open and name change, and over one file's pending changes at each write, which is small for trees of this size.

Some things stay outside. Bytes appended by a hook in the middle of one of the run's writes are not separated from that write, and a name that another process removes or renames is not logged. A lost file that the run never touches needs no special care, because losing it is one of the outcomes a cut allows. The opening comment says that a throwing call logs nothing except half of a torn write, so it has to be narrowed to the call's own change.

A test should pin down the 700-byte case first: add the file directly, sync its directory, restart without a seed, and expect an empty file and no exception. A second should restart over many seeds with nothing synced, and expect the file to be missing in some and whole in others. A third should use the "abc", "XY", "def" sequence and expect "abcXYdef" among the outcomes. A last one should add a file after PowerOff and expect it to be gone for every seed.

@@ -1,7 +1,10 @@
 /*
  * Applies a change to the live memory tree first and logs it afterwards, so a call that throws
- * logs nothing except the half of a torn write. Byte changes are logged per inode by the wrapper
- * that Wrap returns, name changes in one ordered list. A sync copies live state into the durable
+ * logs nothing of its own except the half of a torn write. Byte changes are logged per inode by
+ * the wrapper that Wrap returns, name changes in one ordered list. What a test does to the memory
+ * tree directly, as another process would, passes through no call here: CatchUp finds the files
+ * and directories that arrived and the bytes that were appended, and logs them as unsynced before
+ * the next change of the run is made. A sync copies live state into the durable
  * maps and drops the matching log entries. Restart rebuilds the tree from those maps, plus a drawn
  * part of the logs when given a seed, and ends in SettleAll, which takes the result as durable.
  * After PowerOff the live tree still changes, but nothing is logged or made durable.
@@ -29,6 +32,19 @@
 
 std::string Normal(const std::string& path) {
   return path.empty() ? "." : path;
+}
+
+// The length that a file of `size` durable bytes has once every logged change is applied whole.
+// For a file that only the wrapper changed, this is its live length.
+uint64_t LoggedSize(uint64_t size, const std::vector<CrashFileSystem::Change>& changes) {
+  for (const CrashFileSystem::Change& c : changes) {
+    if (c.truncate) {
+      size = c.offset;
+    } else {
+      size = std::max<uint64_t>(size, c.offset + c.bytes.size());
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -42,7 +58,26 @@
               std::unique_ptr<OutputFile> inner, bool append)
       : fs_(fs), node_(std::move(node)), inner_(std::move(inner)), append_(append) {}
 
+  // Logs what other processes did to the memory tree since the last call: directories and files
+  // that the log does not know, and bytes appended to any file. Call it before a change is made,
+  // since the change may move or hide what arrived. Does nothing once the power is off.
+  // It stands here because this class is the file system's friend; the memory tree is not open to
+  // it, so the caller hands over the files and directories.
+  static void CatchUp(CrashFileSystem& fs,
+                      const std::map<std::string, std::shared_ptr<MemoryFileSystem::Node>>& files,
+                      const std::set<std::string>& dirs) {
+    if (fs.off_) return;
+    for (const std::string& dir : dirs)
+      if (!KnowsDirectory(fs, dir)) fs.NoteName(fs.nextChange_++, dir);
+    for (const auto& [path, node] : files) {
+      // NoteName also puts the node into nodes_, so each file is logged as new just once.
+      if (!fs.nodes_.count(node->inode)) fs.NoteName(fs.nextChange_++, path);
+      NoteForeignBytes(fs, *node);
+    }
+  }
+
   void Write(std::string_view data) override {
+    NoteForeignBytes(fs_, *node_);
     // Taken before the inner write, because in append mode that write moves the end of the file.
     uint64_t at = append_ ? node_->bytes.size() : pos_;
     try {
@@ -58,11 +93,13 @@
   // Needs no catch as Write has: the memory file tears only sequential writes, so a failed WriteAt
   // has changed nothing.
   void WriteAt(uint64_t offset, std::string_view data) override {
+    NoteForeignBytes(fs_, *node_);
     uint64_t at = append_ ? node_->bytes.size() : offset;
     inner_->WriteAt(offset, data);
     Note(at, data);
   }
   void Truncate(uint64_t length) override {
+    NoteForeignBytes(fs_, *node_);
     inner_->Truncate(length);
     if (!fs_.off_) fs_.NoteChange(node_->inode, {true, length, {}});
   }
@@ -77,6 +114,7 @@
   FileStat Stat() override { return inner_->Stat(); }
   void CopyFrom(InputFile& from, uint64_t offset, uint64_t n) override {
     uint64_t at = append_ ? node_->bytes.size() : pos_;
+    NoteForeignBytes(fs_, *node_);
     inner_->CopyFrom(from, offset, n);
     // The copied bytes never pass through this class, so they are read back from the node at the
     // place where the copy began.
@@ -87,6 +125,34 @@
   void SetModeAndOwner(const FileStat& like) override { inner_->SetModeAndOwner(like); }
 
  private:
+  // Whether the log accounts for the directory at `path`: it is durable or a pending change made
+  // it, and no later pending change removed it.
+  static bool KnowsDirectory(const CrashFileSystem& fs, const std::string& path) {
+    std::string parent = posix::DirName(path);
+    // A root is its own parent and has no name that could be logged.
+    if (parent == path) return true;
+    std::string name = posix::BaseName(path);
+    // A directory whose parent is not in the tree is known by its own key alone.
+    auto siblings = fs.durableNames_.find(parent);
+    bool known = siblings == fs.durableNames_.end() ? fs.durableNames_.count(path) != 0
+                                                    : siblings->second.count(name) != 0;
+    for (const CrashFileSystem::NameSide& side : fs.pendingNames_)
+      if (side.dir == parent && side.name == name) known = side.entry.has_value();
+    return known;
+  }
+
+  // Logs the bytes past the length that the log accounts for: another process appended them. Only
+  // lengths are compared, as an append is all that the memory tree offers such a process.
+  static void NoteForeignBytes(CrashFileSystem& fs, const MemoryFileSystem::Node& node) {
+    if (fs.off_) return;
+    auto durable = fs.durableBytes_.find(node.inode);
+    uint64_t size = durable == fs.durableBytes_.end() ? 0 : durable->second.size();
+    auto pending = fs.pendingWrites_.find(node.inode);
+    if (pending != fs.pendingWrites_.end()) size = LoggedSize(size, pending->second);
+    if (node.bytes.size() > size)
+      fs.NoteChange(node.inode, {false, size, node.bytes.substr(static_cast<size_t>(size))});
+  }
+
   // Copies the data, since the view is the caller's and the log outlives the call.
   void Note(uint64_t at, std::string_view data) {
     if (!fs_.off_) fs_.NoteChange(node_->inode, {false, at, std::string(data)});
@@ -180,6 +246,7 @@
 }
 
 std::unique_ptr<OutputFile> CrashFileSystem::OpenWrite(const std::string& path, WriteMode mode) {
+  CrashOutput::CatchUp(*this, m_.files_, m_.dirs_);
   // Both facts must be read before the open, which may create the file or empty it.
   bool existed = m_.files_.count(path) != 0;
   uint64_t size = existed ? m_.files_.at(path)->bytes.size() : 0;
@@ -189,12 +256,14 @@
 std::unique_ptr<OutputFile> CrashFileSystem::OpenWriteBeneath(const std::string& base,
                                                               const std::string& path,
                                                               WriteMode mode) {
+  CrashOutput::CatchUp(*this, m_.files_, m_.dirs_);
   bool existed = m_.files_.count(path) != 0;
   uint64_t size = existed ? m_.files_.at(path)->bytes.size() : 0;
   return Wrap(path, mode, existed, size, m_.OpenWriteBeneath(base, path, mode));
 }
 
 void CrashFileSystem::Rename(const std::string& from, const std::string& to, bool replace) {
+  CrashOutput::CatchUp(*this, m_.files_, m_.dirs_);
   m_.Rename(from, to, replace);
   // One number for both sides, so that Restart draws once for the whole rename and cannot keep
   // just half of it.
@@ -204,17 +273,20 @@
 }
 
 bool CrashFileSystem::Link(const std::string& from, const std::string& to) {
+  CrashOutput::CatchUp(*this, m_.files_, m_.dirs_);
   if (!m_.Link(from, to)) return false;
   NoteName(nextChange_++, to);
   return true;
 }
 
 void CrashFileSystem::Remove(const std::string& path) {
+  CrashOutput::CatchUp(*this, m_.files_, m_.dirs_);
   m_.Remove(path);
   NoteName(nextChange_++, path);
 }
 
 void CrashFileSystem::MakeDirectory(const std::string& path, unsigned mode) {
+  CrashOutput::CatchUp(*this, m_.files_, m_.dirs_);
   m_.MakeDirectory(path, mode);
   NoteName(nextChange_++, path);
 }
@@ -222,6 +294,9 @@
 void CrashFileSystem::SyncDirectory(const std::string& dir) {
   m_.SyncDirectory(dir);
   if (off_) return;
+  // After the inner sync, unlike elsewhere: a file that arrived while it ran is among the children
+  // read below, and Restart must know its node.
+  CrashOutput::CatchUp(*this, m_.files_, m_.dirs_);
   std::string d = Normal(dir);
   if (!m_.dirs_.count(d)) return;
   durableNames_[d] = Children(d);
@@ -275,6 +350,9 @@
 }  // namespace
 
 void CrashFileSystem::Restart(std::optional<uint64_t> seed) {
+  // What arrived since the last call is unsynced too. After PowerOff this logs nothing, so what
+  // changed while the run unwound stays lost.
+  CrashOutput::CatchUp(*this, m_.files_, m_.dirs_);
   Rng rng(seed.value_or(0));
   std::map<std::string, std::map<std::string, Entry>> names = durableNames_;
   if (seed) {
@@ -323,6 +401,8 @@
       std::string path = Join(dir, name);
       switch (entry.kind) {
         case Entry::Kind::File: {
+          // Always there: SettleAll, NoteName and CatchUp record a file's node before its name
+          // can get into `names`.
           std::shared_ptr<MemoryFileSystem::Node> node = nodes_.at(entry.inode);
           // Touched only on a real difference, so a file that lost nothing keeps its times. Names
           // of one inode get the same node again and remain hard links.
